startCountdowns is hard to follow. The rules for when a countdown tick may write its line sit in a long inline callback inside the loop, and the model's whole activity list is copied just to be read. Make the function short enough to read at a glance and have it read the list in place. Which countdowns start, what they write and when they reload must not change.

startCountdowns does two jobs in one body. It picks the activities that need a countdown, and it also spells out what a tick does: lock the label and the shown key, compare keys, write the text, unhide the line. The tick sits in the middle of an argument list, under a three-line comment about lifetimes, so the loop is hard to see. The names make it worse, because the locked label is called shown while the locked key is called shownKey.

The second awkwardness is the activities line. It looks like a reference to the model's list, but one branch of the conditional is an optional list and the other is std::nullopt. The result is therefore a temporary optional, and the reference only extends its lifetime. For a model with five activities, all five TCList objects are copied, strings included, even if count is 2. Checking menu_info and its list first and then binding a reference to the list itself avoids the copy. Both missing cases still return after counted_ is set, as they do now, so a model without a list is still remembered. The model stays alive through counted_ while the loop runs, so the reference is safe.

For the tick, I want a function in the unnamed namespace that takes the key, the scale and the two weak references, and returns a VZJHCountdown::Progress. A private member would need a declaration in the header and would invite capturing this, which is exactly what the callback must avoid, since a tick may come after the object is gone. A free function has no this to capture, and its parameters list everything a tick depends on. It can call countdownText because that is a public static member. The lifetime comment moves along with the code it explains. I leave the finish callback inline: it is only a few lines long, and its use of the page and the id is clear where it stands.

Behaviour should stay the same. Take a countdown with key "6-12A". When the shown key is "6-12A", a tick with 45 seconds left writes countdownText(45, scale) and unhides the label, both today and afterwards. When the shown key is "6-13B", the tick returns without touching the label. If the label or the key string is gone, it also returns. The scale is still computed once, when the countdown starts, and copied into the callback. An activity with refresh_time 0 is still skipped, and the loop still stops at the smaller of count and the list size.

No caller has to change, since the signature is the same and both total-charge pages pass the same arguments as before. Tests should pin down that a tick for an activity that is not on display leaves the label alone, that a tick after the lines object is destroyed is harmless, and that a model without menu_info or without a list starts no countdown.

@@ -21,6 +21,21 @@
 
 // A zero part vanishes together with its unit, so 1 day and 5 minutes read "1天5分".
 std::string part(long value, const char* unit) { return value == 0 ? "" : std::to_string(value) + unit; }
+
+// The tick of one activity's countdown: writes the time left into label while key is the key on
+// display. The scale is copied because a tick may come after the TotalChargeLines object is gone.
+// The string behind shownKey is shared and changed in place by show, which is how running ticks
+// learn of a switch; giving the object a new string would cut them off.
+VZJHCountdown::Progress lineTick(const std::string& key, double scale, const std::weak_ptr<std::string>& shownKey,
+                                 const std::weak_ptr<ui::Label>& label) {
+    return [key, scale, shownKey, label](double left) {
+        const auto line = label.lock();
+        const auto shown = shownKey.lock();
+        if (!line || !shown || key != *shown) return;
+        line->setAttributedText(TotalChargeLines::countdownText(left, scale));
+        line->setHidden(false);
+    };
+}
 
 }  // namespace
 
@@ -77,26 +92,15 @@
     // again.
     if (!model || model == counted_) return;
     counted_ = model;
-    const auto& activities = model->menu_info ? model->menu_info->list : std::nullopt;
-    if (!activities) return;
-    for (size_t i = 0; i < activities->size() && i < count; ++i) {
-        const TCList& activity = (*activities)[i];
+    if (!model->menu_info || !model->menu_info->list) return;
+    const auto& activities = *model->menu_info->list;
+    for (size_t i = 0; i < activities.size() && i < count; ++i) {
+        const TCList& activity = activities[i];
         if (activity.refresh_time <= 0) continue;
         const std::string key = countdownKey(menuId, activity, look_.landscape);
         const std::string id = activity.ID.value_or("");
-        // The scale is copied because a tick may come after this object is gone. The key string is
-        // shared and changed in place by show, which is how running ticks learn of a switch;
-        // giving shownKey_ a new string would cut them off.
         VZJHCountdown::shareInstance().time(
-            static_cast<double>(activity.refresh_time),
-            [key, scale = s(1), weakShown = std::weak_ptr<std::string>(shownKey_),
-             weakLabel = std::weak_ptr<ui::Label>(countLabel_)](double left) {
-                auto shown = weakLabel.lock();
-                auto shownKey = weakShown.lock();
-                if (!shown || !shownKey || key != *shownKey) return;
-                shown->setAttributedText(countdownText(left, scale));
-                shown->setHidden(false);
-            },
+            static_cast<double>(activity.refresh_time), lineTick(key, s(1), shownKey_, countLabel_),
             [page = page_, id](const std::string&) {
                 auto owner = page.lock();
                 if (owner && owner->eventHandlerBlock()) owner->eventHandlerBlock()(PropsEventReload, id);
